The design tests for the level controller spell out the same renderer lookup and colour conversion each time they check a cube's colour, which buries the expected values. Make these colour checks short and readable, still verifying the same colours and the gold cube count.

Three checks reach a cube's colour the same way: they take the cube, call `GetComponent<MeshRenderer>()`, read `color` and convert it to `Color32`. One compares the first cube of "ejemplo" with red, one walks the gold cubes by index, and one checks red again after the design is reopened by name. The gold check also needs a separate size assertion, because its loop indexes both `cubes` and `gold` up to 3.

`DesignLevel` already has `Cubes()`, which skips the ground and any cube being destroyed, so the colour lookup belongs next to it. I want `CubeColors()` to return the colours of those cubes in the same order, built on `Cubes()` so that the filter stays in one place. A helper that converts a single cube's colour would also shorten the expressions, but the bonus test would keep its index loop and its size assertion. With a vector, one comparison covers both count and colours.

The expected gold values stay (76, 76, 0), (29, 29, 0) and (226, 226, 0), all with alpha 255. If a build makes only two cubes, the present size assertion fails on 2 against 3 and ends the test; the vector comparison fails as well, because the lengths differ. If the second cube comes out as (30, 29, 0, 255), the present loop records a failure and carries on to the reopening check. I prefer `ASSERT_EQ` for the whole vector, so in that case the test fails and stops there. That is a small difference in how a failure is reported, and it still ends the test on a wrong count, as today.

The reopening check runs before another frame, when the gold cubes may still be children of the root, awaiting destruction. Going through `Cubes()` keeps them out of the colours, so element 0 is still the first cube of the new build and must be (255, 0, 0, 255). In the first test the size assertion stays, since it guards the index there and the `TestRoom` loop uses the same cubes.

@@ -35,6 +35,13 @@
             if (c != ground && !c->isDestroying()) out.push_back(c);
         return out;
     }
+
+    // The colours of Cubes(), in the same order.
+    std::vector<Color32> CubeColors() const {
+        std::vector<Color32> out;
+        for (SceneObject* c : Cubes()) out.push_back(Color32(c->GetComponent<MeshRenderer>()->color));
+        return out;
+    }
 };
 
 }  // namespace
@@ -48,7 +55,7 @@
     const auto cubes = l.Cubes();
     ASSERT_EQ(cubes.size(), 3u);
     for (SceneObject* c : cubes) EXPECT_EQ(c->GetComponent<CuboExtra>()->TestRoom.Get(), l.sc);
-    EXPECT_EQ(Color32(cubes[0]->GetComponent<MeshRenderer>()->color), Color32(255, 0, 0, 255));
+    EXPECT_EQ(l.CubeColors()[0], Color32(255, 0, 0, 255));
     EXPECT_EQ(l.root->localScale(), Vec3(15.5f));
     EXPECT_EQ(l.ground->parent(), l.root);
     l.Frames(1);
@@ -71,14 +78,12 @@
     ASSERT_TRUE(text);
     l.sc->ResetEnvironment();
     l.sc->OpenFileIO(*text);
-    const auto cubes = l.Cubes();
-    ASSERT_EQ(cubes.size(), 3u);
-    const Color32 gold[] = {{76, 76, 0, 255}, {29, 29, 0, 255}, {226, 226, 0, 255}};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Color32(cubes[i]->GetComponent<MeshRenderer>()->color), gold[i]);
+    const std::vector<Color32> gold = {{76, 76, 0, 255}, {29, 29, 0, 255}, {226, 226, 0, 255}};
+    ASSERT_EQ(l.CubeColors(), gold);
 
     // Opening by name clears the bonus flag: the same design comes back in its own colours.
     l.sc->OpenFile("ejemplo");
-    EXPECT_EQ(Color32(l.Cubes()[0]->GetComponent<MeshRenderer>()->color), Color32(255, 0, 0, 255));
+    EXPECT_EQ(l.CubeColors()[0], Color32(255, 0, 0, 255));
 }
 
 TEST(SceneControllerDesign, ReopeningASpecialDesignGoesThroughTheSpecialAlbum) {
